In the world-file tests, every bad-world case that gives the display an optional field, such as `rotation`, `ddc` or `primaries`, repeats the same `"serial":3,` text twice around the field it is about. The test for clashing IDs and UUIDs cuts the display out of `kGood` twice, and assembles a world of two displays by hand in two places. This hides what each case is testing and makes a change to the base text error-prone. Each such case should state just its own field, and the two-display texts should be built in one way. The parsed texts and expected messages must stay the same.

Eight entries in the case table exist to add an optional field to the display of `kGood`: `mirrorOf`, `rotation`, `brightness`, two for `ddc`, two for `primaries`, and `activeOutputFormat`. Each one does it by calling `replaced` on `kGood` with the pattern `"serial":3,` and a replacement that starts with the same `"serial":3,` again. The serial number has nothing to do with any of these cases. It is only a convenient place in the text after which a new field can go.

The cost is mostly in reading. For the rotation case, the interesting part is `"rotation":45`, yet the line carries two copies of the anchor and a trailing comma that has to be right. In the `ddc` case with a repeated code, the anchor pushes the literal into an awkwardly long line. There is a maintenance cost too: if the serial in `kGood` ever changes, sixteen copies of the anchor have to follow, and a replacement that is missed would quietly change the serial as well as add the field.

I want a small helper, `withField`, that takes the name and value of one field and returns `kGood` with it placed after the serial. It holds the anchor once, in a local string, and uses it both as the pattern and as the start of the replacement, so the two cannot drift apart. It also supplies the comma, so the caller writes a field without one. The helper still goes through `replaced`, so the search and substitution stay in one function.

The output has to be the same text as today, because the messages are compared word for word. For rotation, the present line turns `"serial":3,` into `"serial":3,"rotation":45,`. With the helper, the argument is `"rotation":45`, and the result is the anchor, the argument and a comma, which is again `"serial":3,"rotation":45,`. The parser receives identical input, so the expected error `displays[0].rotation: expected 0, 90, 180 or 270` still applies.

The longer literals deserve more care, since they are split over adjacent raw strings. In the `primaries` cases the final comma after the two closing braces has to go, because the helper adds it; leaving it would produce two commas in a row and a syntax error instead of the chromaticity message. The `ddc` case with code 16 twice can be split between its two features, and adjacent literals join without any space between them, so the array reads exactly as before.

Not every call to `replaced` should go through the helper. The `pixelHeight` case and the `id` case alter a value that `kGood` already has, and adding a second copy of such a field would be a different test. The `capture.permission` case puts its text after the displays array, not inside the display. Those keep calling `replaced` directly. A more general helper with a configurable anchor would be little more than `replaced` under another name, so I prefer one that does a single thing.

The test for shared IDs and UUIDs has its own repetition. The lambda `two` cuts `kGood` from after the first `[` to before the last `]`, and directly below it `display` is computed with the same two steps. The only difference is the variable name. Then the last check, where one display names its ID twice, cannot use `two` at all, because the lambda always puts the display of `kGood` first. It therefore assembles the `{"displays":[` wrapper by hand.

The simple way out is to compute `display` once, at the top, and let `two` take both displays as parameters. The lambda then only joins them, and all three checks can use it. I considered keeping the one-parameter form and adding a second lambda for the general case, but that would leave two builders for the same shape. Keeping this lambda inside the test is enough, as the two-display text matters only to these checks.

The order of the arguments matters, because the messages name positions. For the ID clash, `two(display, sameID)` puts the unchanged display at index 0, so the error stays `w: displays[1].id: also the ID of displays[0]`. For the last check, `two(twice, other)` gives the opening text, `twice`, a comma, `other` and the closing `]}`, which is what the handwritten concatenation gives today. Its error therefore stays `w: displays[0].id: appears twice`. The remark that a clash is reported against the second display belongs beside the two calls it describes, since it is no longer a property of the lambda.

No new test is needed, because these are the tests and their expectations pin the behaviour down. Each expected message is kept as it stands, so a slip in a comma or a brace would most likely appear as a JSON syntax error in place of the named field. The one thing to check by eye is that each case still contains the same field and value as before, since the table is where that intent is recorded.

@@ -41,6 +41,13 @@
     auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// kGood with one more field in its display, for the optional fields that kGood leaves out. `field`
+// is a name and its value; the comma after it is added here.
+std::string withField(const std::string& field) {
+    const std::string serial = R"("serial":3,)";
+    return replaced(kGood, serial, serial + field + ",");
 }
 
 } // namespace
@@ -103,31 +110,24 @@
         {replaced(kGood, R"([10,20])", R"([10])"),
          "displays[0].sizeInMillimeters: expected an array of two numbers"},
         {replaced(kGood, R"("id":1,)", R"("id":0,)"), "displays[0].id: must not be 0"},
-        {replaced(kGood, R"("serial":3,)", R"("serial":3,"mirrorOf":4,)"),
-         "displays[0].mirrorOf: names no display of this world"},
-        {replaced(kGood, R"("serial":3,)", R"("serial":3,"rotation":45,)"),
-         "displays[0].rotation: expected 0, 90, 180 or 270"},
+        {withField(R"("mirrorOf":4)"), "displays[0].mirrorOf: names no display of this world"},
+        {withField(R"("rotation":45)"), "displays[0].rotation: expected 0, 90, 180 or 270"},
         {replaced(kGood, R"("pixelHeight":50)", R"("pixelHeight":0)"),
          "displays[0].modes[0]: sizes must lie in 1...32768"},
-        {replaced(kGood, R"("serial":3,)", R"("serial":3,"brightness":1.5,)"),
-         "displays[0].brightness: expected a number in 0...1"},
-        {replaced(
-             kGood, R"("serial":3,)",
-             R"("serial":3,"ddc":{"vcp":[{"code":16,"current":1,"maximum":2},{"code":16,"current":1,"maximum":2}]},)"),
+        {withField(R"("brightness":1.5)"), "displays[0].brightness: expected a number in 0...1"},
+        {withField(R"("ddc":{"vcp":[{"code":16,"current":1,"maximum":2},)"
+                   R"({"code":16,"current":1,"maximum":2}]})"),
          "displays[0].ddc.vcp[1].code: used by another feature of this monitor"},
-        {replaced(kGood, R"("serial":3,)",
-                  R"("serial":3,"ddc":{"vcp":[{"code":256,"current":1,"maximum":2}]},)"),
+        {withField(R"("ddc":{"vcp":[{"code":256,"current":1,"maximum":2}]})"),
          "displays[0].ddc.vcp[0].code: integer out of range"},
-        {replaced(kGood, R"("serial":3,)",
-                  R"("serial":3,"primaries":{"red":{"x":0.6,"y":0},"green":{"x":0.3,"y":0.6},)"
-                  R"("blue":{"x":0.15,"y":0.06},"white":{"x":0.31,"y":0.33}},)"),
+        {withField(R"("primaries":{"red":{"x":0.6,"y":0},"green":{"x":0.3,"y":0.6},)"
+                   R"("blue":{"x":0.15,"y":0.06},"white":{"x":0.31,"y":0.33}})"),
          "displays[0].primaries.red: " + kNotAChromaticity},
         // A y near 0 gives XYZ numbers no profile can hold.
-        {replaced(kGood, R"("serial":3,)",
-                  R"("serial":3,"primaries":{"red":{"x":0.6,"y":0.3},"green":{"x":0.3,"y":1e-300},)"
-                  R"("blue":{"x":0.15,"y":0.06},"white":{"x":0.31,"y":0.33}},)"),
+        {withField(R"("primaries":{"red":{"x":0.6,"y":0.3},"green":{"x":0.3,"y":1e-300},)"
+                   R"("blue":{"x":0.15,"y":0.06},"white":{"x":0.31,"y":0.33}})"),
          "displays[0].primaries.green: " + kNotAChromaticity},
-        {replaced(kGood, R"("serial":3,)", R"("serial":3,"activeOutputFormat":0,)"),
+        {withField(R"("activeOutputFormat":0)"),
          "displays[0].activeOutputFormat: names no output format of this display"},
         {replaced(kGood, "]}]}", R"(]}],"capture":{"permission":"asked"}})"),
          R"(capture.permission: expected "granted", "denied" or "grantedOnRequest")"},
@@ -158,30 +158,29 @@
 }
 
 TEST(WorldFile, TwoDisplaysMayNotShareAnIDOrAUUID) {
-    // Puts kGood's own display first and `second` after it, so a clash is expected to be reported
-    // against displays[1].
-    auto two = [](const std::string& second) {
-        // Cuts from after the first '[' to before the last ']', the brackets of "displays",
-        // leaving the bare display object with its inner arrays whole.
-        auto inner = kGood.substr(kGood.find('[') + 1);
-        inner = inner.substr(0, inner.rfind(']'));
-        return R"({"displays":[)" + inner + "," + second + "]}";
-    };
+    // Cuts from after the first '[' to before the last ']', the brackets of "displays", leaving
+    // the bare display object with its inner arrays whole.
     auto display = kGood.substr(kGood.find('[') + 1);
     display = display.substr(0, display.rfind(']'));
+    // A world of two displays: `first` is displays[0] in an error, `second` is displays[1].
+    auto two = [](const std::string& first, const std::string& second) {
+        return R"({"displays":[)" + first + "," + second + "]}";
+    };
     // Only the UUID changes, so the ID 1 is the sole clash; the next line does the reverse.
     auto sameID = replaced(display, "000000000001", "000000000002");
     auto sameUUID = replaced(display, R"("id":1,)", R"("id":2,)");
-    EXPECT_EQ(parseWorld(two(sameID), "w").error(), "w: displays[1].id: also the ID of displays[0]");
-    EXPECT_EQ(parseWorld(two(sameUUID), "w").error(), "w: displays[1].uuid: also the UUID of displays[0]");
+    // kGood's own display goes first, so a clash is expected to be reported against displays[1].
+    EXPECT_EQ(parseWorld(two(display, sameID), "w").error(),
+              "w: displays[1].id: also the ID of displays[0]");
+    EXPECT_EQ(parseWorld(two(display, sameUUID), "w").error(),
+              "w: displays[1].uuid: also the UUID of displays[0]");
     // A display that names its ID twice is the one at fault, not the display whose ID the second
     // one repeats.
     auto twice = replaced(display, R"("id":1,)", R"("id":1,"id":2,)");
     // Has ID 2, matching the second ID in `twice`, and a UUID of its own so that no UUID clash can
     // interfere. Keeping the last of the two IDs would make displays[1] look like the duplicate.
     auto other = replaced(replaced(display, R"("id":1,)", R"("id":2,)"), "000000000001", "000000000002");
-    EXPECT_EQ(parseWorld(R"({"displays":[)" + twice + "," + other + "]}", "w").error(),
-              "w: displays[0].id: appears twice");
+    EXPECT_EQ(parseWorld(two(twice, other), "w").error(), "w: displays[0].id: appears twice");
 }
 
 TEST(WorldFile, LoadingNamesTheFile) {
